The manifest tests count how many members each default group lists, but not how many rules that group reaches. A default that names a missing rule therefore still passes its row of counts. The check on `core:default` also looks at rules by position, so most rules between the path and tray services can change unnoticed. Each manifest's row should also pin how many rules its default reaches. `core:default` should be shown to be exactly its services' defaults, one after another. The `fs:deny-default` group should have its own expansion case.

Each row of `ShapeCase` holds counts for one manifest, and one of them, `default_members`, is compared with `members.size()` of the default group. That number says how many names the group lists. It does not say whether those names lead anywhere, or how many rules a program gets when it is granted the default. For a permission map, the second question matters more.

Suppose one of the three names in the `dialog` default is misspelled. The present row for `dialog` expects 3 members and still finds 3, so the member count passes. With the expansion added to the same test, `shell::expand_identifier` is called with `dialog:default`. It fails on a reference that names no rule or group, and the test reports the error's message under the `dialog` parameter. The failure then appears in the row of the manifest that is wrong.

The two counts are equal for most manifests, but not for all. The default of `core` lists 9 members and reaches 92 rules, because its members are the defaults of its services. The default of `fs` lists 3 members and reaches 4 rules, because one member is the group `deny-default`, which stands for two rules. I therefore want a separate expected number in each row, called `default_rules`, next to `default_members`. Asserting that the two numbers are equal would be wrong for exactly these two manifests.

I considered a separate test that loops over the map and only checks that each default resolves. It would be shorter, but it would lose the number, and a default that silently reaches more rules than intended would pass. The parameterized rows already give one named result per manifest, so the new number belongs there. The comment above the rows has to explain the two exceptions; otherwise 9 against 92 and 3 against 4 look like mistakes.

The expansion goes at the end of the `ManifestShape` test, after the comparison of `names.size()`. It needs an `ASSERT_TRUE`, because calling `value()` on a failed result throws. Placed last, that assertion cannot hide any of the other counts when it fails. I call `shell::expand_identifier` directly there, since only the size is needed and flattening commands and scopes would be wasted work.

The second gap is in the test of `core:default`. It checks `reached.rules[8]` against `core:event:allow-listen`, which shows that event follows the eight rules of path, but a check by index says nothing about its neighbours. If the rules at positions 40 and 41 came back in the wrong order from the nested expansion, that line would still pass. I want the whole list compared instead of adding more indices.

One way is to write out all 92 names. That would be long, and it would repeat what the services' own defaults already state. Instead I take the members of the `core` default group, expand each one on its own, and join the results in member order. The complete `core:default` expansion must equal that joined list, for the rules and for the allowed commands. This follows from how expansion is defined: a group stands for its members in stored order, nested groups included, and nothing is merged. The comparison has a limit: if a service's own member list is reordered, both sides change together, so it pins the composition of `core:default` and not the contents of each service.

For the same reason, the member list needs a check that does not come from itself. The test collects every manifest key that starts with `core:`, appends `:default`, and compares that set with the set of members. The plain key `core` has no colon, so it is left out and the group is not expected to contain itself. A set ignores order and repeats. That is acceptable because the row for `core` fixes the count at 9, and the index checks stay in place for the order. If a new core service is added to the map and left out of the default, this comparison names it.

The last piece is a case for `fs:deny-default`. The neighbouring cases already cover `fs:deny-webview-data-linux` as a single rule with no commands and no scopes. The group itself should reach that rule and then `fs:deny-webview-data-windows`, again with empty lists. This gives the number 4 in the `fs` row a direct explanation: if the group loses or gains a rule, this case fails beside the row and shows which rule is involved.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code uses `std::set`, which the file already uses for command names, and the expansion function, so no new include is needed. The comment at the top of the file lists what is counted for each manifest, so it should also mention the rules that each default group reaches.

@@ -1,10 +1,10 @@
 /*
  * Checks the permission manifests built by build_manifest_map: which keys exist and in what order,
- * how many rules, groups, default members and command names each holds, the shapes every rule and
- * group must have, and what shell::expand_identifier reaches from given identifiers. The map is
- * built once and shared through manifests(). expand flattens an expansion into rule names,
- * commands and scope values, and the remaining tests compare those lists, in order, with the
- * program's expected permissions.
+ * how many rules, groups, default members and command names each holds, how many rules each default
+ * group reaches, the shapes every rule and group must have, and what shell::expand_identifier
+ * reaches from given identifiers. The map is built once and shared through manifests(). expand
+ * flattens an expansion into rule names, commands and scope values, and the remaining tests compare
+ * those lists, in order, with the program's expected permissions.
  */
 #include "app/context/manifests.h"
 
@@ -43,6 +43,7 @@
   std::size_t rules;
   std::size_t groups;
   std::size_t default_members;
+  std::size_t default_rules;  // rules reached by expanding the default group
   std::size_t command_names;  // distinct names among the rules' allowed and denied commands
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.key; }
 };
@@ -63,20 +64,31 @@
     names.insert(rule.denied_commands.begin(), rule.denied_commands.end());
   }
   EXPECT_EQ(names.size(), c.command_names);
+  // The member count alone would not notice a member that names no rule or group; expanding the
+  // default group fails for one.
+  const auto reached = shell::expand_identifier(manifests(), std::string(c.key) + ":default");
+  ASSERT_TRUE(reached) << reached.error().message;
+  EXPECT_EQ(reached.value().size(), c.default_rules);
 }
 
 // Many manifests hold exactly two rules per distinct command name, for example core:window with
 // 156 rules over 78 names and core:menu with 44 over 22. Others do not: dialog has 10 rules over 3
 // names and fs has 140 over 29.
+// A default group reaches as many rules as it has members, with two exceptions: the nine members of
+// core are the defaults of its services, and one of the three members of fs is the group
+// deny-default, which holds two rules.
 INSTANTIATE_TEST_SUITE_P(
     Program, ManifestShape,
-    testing::Values(ShapeCase{"core", 0, 0, 9, 0}, ShapeCase{"core:app", 30, 0, 8, 15},
-                    ShapeCase{"core:event", 8, 0, 4, 4}, ShapeCase{"core:image", 10, 0, 5, 5},
-                    ShapeCase{"core:menu", 44, 0, 22, 22}, ShapeCase{"core:path", 16, 0, 8, 8},
-                    ShapeCase{"core:resources", 2, 0, 1, 1}, ShapeCase{"core:tray", 24, 0, 12, 12},
-                    ShapeCase{"core:webview", 36, 0, 4, 18},
-                    ShapeCase{"core:window", 156, 0, 28, 78}, ShapeCase{"dialog", 10, 0, 3, 3},
-                    ShapeCase{"fs", 140, 151, 3, 29}, ShapeCase{"opener", 7, 0, 3, 3}),
+    testing::Values(ShapeCase{"core", 0, 0, 9, 92, 0}, ShapeCase{"core:app", 30, 0, 8, 8, 15},
+                    ShapeCase{"core:event", 8, 0, 4, 4, 4}, ShapeCase{"core:image", 10, 0, 5, 5, 5},
+                    ShapeCase{"core:menu", 44, 0, 22, 22, 22},
+                    ShapeCase{"core:path", 16, 0, 8, 8, 8},
+                    ShapeCase{"core:resources", 2, 0, 1, 1, 1},
+                    ShapeCase{"core:tray", 24, 0, 12, 12, 12},
+                    ShapeCase{"core:webview", 36, 0, 4, 4, 18},
+                    ShapeCase{"core:window", 156, 0, 28, 28, 78},
+                    ShapeCase{"dialog", 10, 0, 3, 3, 3}, ShapeCase{"fs", 140, 151, 3, 4, 29},
+                    ShapeCase{"opener", 7, 0, 3, 3, 3}),
     [](const auto& info) {
       // Parameter names may hold only letters, digits and underscores, so the colons in keys
       // become underscores; for example, core:app becomes core_app.
@@ -262,6 +274,11 @@
                       {"open_url", "reveal_item_in_dir"},
                       {"mailto:*", "tel:*", "http://*", "https://*"}},
         ExpansionCase{"EmptyScope", "fs:scope", {"fs:scope"}, {}, {}},
+        ExpansionCase{"DenyDefault",
+                      "fs:deny-default",
+                      {"fs:deny-webview-data-linux", "fs:deny-webview-data-windows"},
+                      {},
+                      {}},
         ExpansionCase{
             "EmptyDenyLinux", "fs:deny-webview-data-linux", {"fs:deny-webview-data-linux"}, {}, {}},
         ExpansionCase{"EmptyDenyWindows",
@@ -341,6 +358,26 @@
   // Index 8 is the first rule after path's eight, so event comes second and its first default rule
   // is allow-listen.
   EXPECT_EQ(reached.rules[8], "core:event:allow-listen");
+  // The members are the defaults of all the core services in the map.
+  std::set<std::string> services;
+  for (const auto& [key, manifest] : manifests()) {
+    if (key.starts_with("core:")) {
+      services.insert(key + ":default");
+    }
+  }
+  const auto& members = manifests().at("core").default_group->members;
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), services);
+  // The checks by index leave out most rules between path and tray, so the whole expansion is
+  // compared with the members' own expansions, joined in member order.
+  Strings rules;
+  Strings allowed;
+  for (const auto& member : members) {
+    const auto part = expand(member);
+    rules.insert(rules.end(), part.rules.begin(), part.rules.end());
+    allowed.insert(allowed.end(), part.allowed.begin(), part.allowed.end());
+  }
+  EXPECT_EQ(reached.rules, rules);
+  EXPECT_EQ(reached.allowed, allowed);
   EXPECT_TRUE(reached.scopes.empty());
 }
 
